In the shell's own manifests, each permission made from an operation covers one window command. A page that draws its own title bar, or that sizes and places its window, therefore needs a capability with several separate references, and one forgotten name shows up only as a refused command. Let a capability grant or deny these jobs with one reference. "core:window:allow-title-bar" covers dragging, resize dragging, minimize, toggling maximize and close. "core:window:allow-geometry" covers centering, size, minimum and maximum size, and position. Add matching deny permissions. Existing permissions and the default sets must stay as they are.

In `facility`, the loop over `operations` emplaces two entries for each operation: "allow-" plus the suffix, with `{cmd}` as the allowed commands, and "deny-" plus the suffix, with `{cmd}` as the denied commands. Each of these permissions therefore covers exactly one command. The only thing `facility` builds that covers several operations is the default set, and a manifest has just one of those.

That granularity is awkward for window work. A page that draws its own title bar in an undecorated window needs to drag, resize by dragging, minimize, toggle maximize and close. With the present entries that is five references in the capability. If one is left out, the capability still resolves, and the mistake appears only when the user presses the button and the gate refuses the command. A page that restores a saved size and position has the same problem with the sizing and positioning operations.

The data model already allows what I need. `AppPermission` holds `commands_allow` and `commands_deny` as vectors, so one permission can name several commands without a change to the header. I give `facility` a trailing `groups` parameter that defaults to an empty list, and each group becomes one allow and one deny permission over all of its operations. Calls that pass no groups compile as before and produce the same manifest, because the group loop then has nothing to visit.

I consider two alternatives. Adding the operations to the window's default set would be the shortest route, but every capability that names that set would then gain the power to close and move windows, which nobody asked for. Emplacing hand-written `AppPermission` values after the manifest is built would also work, but each command would have to be spelled with its "window." prefix, once for allow and once for deny. The parameter keeps the prefix and the allow/deny pair in one place, and the groups sit next to the operations they refer to.

As an example, take the reference "core:window:allow-title-bar". Under the present lines the window manifest gets no "allow-title-bar" entry, because no operation has that name, so resolution fails on an unknown permission. Under the new lines the entry exists, and its `commands_allow` is "window.start_dragging", "window.start_resize_dragging", "window.minimize", "window.toggle_maximize" and "window.close", in that order. Its `commands_deny` is empty and it has no scope. "deny-title-bar" is the mirror image, with the same five commands in `commands_deny`. "allow-geometry" likewise yields "window.center", "window.set_size", "window.set_min_size", "window.set_max_size" and "window.set_position".

Names need some care. `emplace` keeps the first entry, and the groups are processed after the single operations, so a group that shared an operation's name would be silently dropped. "title-bar" and "geometry" must therefore differ from every window operation once its underscores become hyphens. The group name is used as written, without `permission_suffix`, so it has to be in hyphenated form already. A misspelt operation inside a group would not fail during resolution either. It would only name a command that does not exist, so the ten names still have to be checked against the window's operation list. A comment at the loop states both conditions.

The default set needs no adjustment. The group loop writes only to `manifest.permissions`, while the loop over `defaults` remains last and fills `default_set` from the same argument as before. The description at the top of the file does need a correction, since it says that there is one allow and one deny permission per operation plus a default set, and that is no longer the whole story. The nested `std::initializer_list` values are safe, because their arrays live until the end of the full expression that calls `facility`, and the manifest copies every name into a `std::string`.

A test should look up both pairs in the "core:window" manifest returned by `shell_manifests` and compare their command lists exactly. It should also resolve a capability that names only "core:window:allow-title-bar" and expect those five commands in `allowed_commands` and nothing in `denied_commands`. A last check should confirm that neither "allow-title-bar" nor "allow-geometry" is a member of the window's default set, since that set is what existing capabilities probably rely on.

@@ -1,5 +1,6 @@
 // The shell's own permission manifests: one allow- and one deny-permission per operation of each
-// facility, and a default set. Operations are named "<facility>.<operation>" on the wire.
+// facility, the same pair for some groups of operations, and a default set. Operations are named
+// "<facility>.<operation>" on the wire.
 
 #include <algorithm>
 #include <initializer_list>
@@ -34,9 +35,20 @@
 
 using Ops = std::initializer_list<const char*>;
 
-// A facility's manifest: every operation gets its two permissions; `defaults` (a subset of the
-// operations) make up the default set.
-AclManifest facility(const std::string& manifest_name, const std::string& wire_facility, Ops operations, Ops defaults) {
+// Operations of one facility that a page usually needs together. The group "title-bar" gives the
+// permissions "allow-title-bar" and "deny-title-bar", each covering all of its operations.
+struct Group {
+  const char* name;  // as in the permission identifier, with hyphens
+  Ops operations;
+};
+
+using Groups = std::initializer_list<Group>;
+
+// A facility's manifest: every operation gets its two permissions, and so does every group;
+// `defaults` (a subset of the operations) make up the default set. Groups are never part of the
+// default set, so a capability must name them.
+AclManifest facility(const std::string& manifest_name, const std::string& wire_facility, Ops operations, Ops defaults,
+                     Groups groups = {}) {
   // The default set is created even when it will stay empty, because the last loop dereferences
   // it.
   AclManifest manifest{manifest_name, {}, PermissionSet{"default", "", {}}};
@@ -48,6 +60,20 @@
     const auto suffix = permission_suffix(op);
     manifest.permissions.emplace("allow-" + suffix, AppPermission{"allow-" + suffix, {cmd}, {}, std::nullopt});
     manifest.permissions.emplace("deny-" + suffix, AppPermission{"deny-" + suffix, {}, {cmd}, std::nullopt});
+  }
+  // A group must not share its name with an operation, since emplace keeps the first entry. Its
+  // operations must be spelt as in `operations`: a wrong name would compile and resolve, but grant
+  // a command that does not exist.
+  for (const auto& group : groups) {
+    const std::string name = group.name;
+    AppPermission allow{"allow-" + name, {}, {}, std::nullopt};
+    AppPermission deny{"deny-" + name, {}, {}, std::nullopt};
+    for (const char* op : group.operations) {
+      allow.commands_allow.push_back(wire_facility + "." + op);
+      deny.commands_deny.push_back(wire_facility + "." + op);
+    }
+    manifest.permissions.emplace("allow-" + name, std::move(allow));
+    manifest.permissions.emplace("deny-" + name, std::move(deny));
   }
   // Members are bare identifiers, which Resolver::expand looks up in the manifest that owns the
   // set. A name in `defaults` that is not in `operations` would compile, but fail when a
@@ -94,7 +120,11 @@
                 "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
                 "is_maximizable", "is_minimizable", "is_closable", "is_visible", "title", "current_monitor",
                 "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
-                "internal_toggle_maximize"}));
+                "internal_toggle_maximize"},
+               // "title-bar" is for a page that draws its own title bar in an undecorated window,
+               // "geometry" for one that sizes and places its window itself.
+               {{"title-bar", {"start_dragging", "start_resize_dragging", "minimize", "toggle_maximize", "close"}},
+                {"geometry", {"center", "set_size", "set_min_size", "set_max_size", "set_position"}}}));
   // By default a page can list webviews and read their position and size. Creating, closing,
   // moving, printing, clearing browsing data and toggling the developer tools must be granted by
   // name.
